In the sandbox-based file tests, each test that needs a path must ask the sandbox for a host path and then convert it to Windows form itself, so the same nested call is repeated for written files, folders and a missing file. Both forms are plain strings, so a forgotten conversion still compiles. Make the shared fixture responsible for handing out Windows paths, so that the tests only name the sandbox file they mean, and build the missing file's path once. Every existing check must stay, with the same inputs and expected results.

The helpers under test take Windows paths, but Sandbox hands out host paths: both path and writeFile return the host form. The tests bridge this gap with the free function WindowsPath, which does nothing but forward to platform::toWindowsPath. Each test therefore spells out a nested call, either WindowsPath(sandbox.writeFile(...)) or WindowsPath(sandbox.path(...)). Meanwhile FilesTest, the fixture these tests already share, has an empty body.

The repetition is short, but it carries a rule that the type system does not enforce. Host paths and Windows paths are both QString, so FileExists(sandbox.path("data")) would compile without complaint. It might even pass, because platform::toHostPath also accepts "/" as a separator and takes a path starting at the root against the current drive. Such a test would probably look fine while no longer exercising the drive-letter form that it is meant to cover.

The fixture is the natural owner of the conversion, since it already holds the sandbox. I give FilesTest two protected members: windowsPath, which takes a name relative to the sandbox and returns its Windows form, and writeFile, which writes the bytes and returns the new file's Windows path. The tests need exactly these two operations. The old free function then has no purpose of its own, so it goes away and its remark about drive Z: moves to the fixture. Both members can be const, because Sandbox declares path and writeFile as const.

I considered changing Sandbox to return Windows paths directly. That class belongs to the shared test support, its comments promise host-form results, and other tests probably depend on them, so the conversion belongs in this fixture. Keeping WindowsPath and adding an overload that takes a relative name is no better: both overloads would accept a single QString, so they could not be told apart. The sandbox member stays reachable from the tests, so the new members make the right form the easy one without forbidding the other.

Take a sandbox whose root is /tmp/s, with no drive mapped over it. Today WindowsPath(sandbox.writeFile("data/Menu.mnu", "x")) writes the file, receives /tmp/s/data/Menu.mnu and converts it to Z:\tmp\s\data\Menu.mnu. With the fixture member, writeFile("data/Menu.mnu", "x") makes the same two calls in the same order and returns the same Z: path. The folder works alike: windowsPath("data") gives Z:\tmp\s\data, so the check that appends "\\MENU.MNU" still asks for the same file in a different case.

The missing file needs a little more care. Its path is currently built twice, once for ReadTextFileLines and once for HasUtf8Bom, and nothing but the repeated literal ties the two checks to the same name. I hold the path in one local, missing, and pass it to both. This is why windowsPath must not create anything: it only asks for a path, so the expected results remain an empty QStringList and false. I state in its comment that the file or folder need not exist.

The arguments that carry raw bytes deserve attention as well. In the code page test the literal "\xCC\xE5\xED\xFE\r\n\x88" becomes a QByteArray when it is passed to Sandbox::writeFile. The fixture member has the same parameter types, so that conversion simply happens one call earlier and the bytes reach the file unchanged. The same holds for row.bytes in the table loop, where the file names still come from the n counter.

No new test is needed, because the existing expectations already pin down what matters: a written file is found, a missing one yields no lines, and the bytes decode as before. If either member returned the wrong path, the positive FileExists checks or the comparisons of the lines read would be the ones to fail. Outside the tests themselves, only the comment at the top has to follow, since it describes the tests as turning host paths into Windows form, and that job now belongs to the fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks the path, text file and version helpers against small sets of inputs and expected
  * results. The pure string helpers need no setup, while the tests that write files use a sandbox
- * fixture and turn each host path into its Windows form first, because the helpers take Windows
+ * fixture that turns each host path into its Windows form, because the helpers take Windows
  * paths. The line reader is fed raw bytes, with and without a UTF-8 byte order mark, and once more
  * after the code page in the registry has been set to another one.
  */
@@ -58,18 +58,27 @@
         EXPECT_EQ(row.f(row.input), row.expected) << row.routine << "(" << row.input.toStdString() << ")";
 }
 
-// Windows form of a sandbox file: drive Z: is the host's root.
-QString WindowsPath(const QString& hostPath)
-{
-    return platform::toWindowsPath(hostPath);
-}
+// The sandbox hands out host paths, so the fixture gives the tests their Windows form: drive Z: is
+// the host's root.
+class FilesTest : public SandboxTest {
+protected:
+    // Windows path of a file or folder inside the sandbox, which need not exist.
+    QString windowsPath(const QString& relative) const
+    {
+        return platform::toWindowsPath(sandbox.path(relative));
+    }
 
-class FilesTest : public SandboxTest {};
+    // Writes bytes to a sandbox file; returns its Windows path.
+    QString writeFile(const QString& relative, const QByteArray& bytes) const
+    {
+        return platform::toWindowsPath(sandbox.writeFile(relative, bytes));
+    }
+};
 
 TEST_F(FilesTest, FileExistsFindsFilesAndFolders)
 {
-    const QString file = WindowsPath(sandbox.writeFile("data/Menu.mnu", "x"));
-    const QString folder = WindowsPath(sandbox.path("data"));
+    const QString file = writeFile("data/Menu.mnu", "x");
+    const QString folder = windowsPath("data");
     EXPECT_TRUE(FileExists(file));
     EXPECT_TRUE(FileExists(folder));
     EXPECT_TRUE(FileExists(folder + "\\MENU.MNU")); // names ignore case
@@ -129,14 +138,15 @@
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const QString path = WindowsPath(sandbox.writeFile(QStringLiteral("f%1.txt").arg(n++), row.bytes));
+        const QString path = writeFile(QStringLiteral("f%1.txt").arg(n++), row.bytes);
         EXPECT_EQ(HasUtf8Bom(path), row.hasBom);
         EXPECT_EQ(ReadTextFileLines(path), row.lines);
     }
     // A missing file gives an empty list, which sets it apart from an empty file with its one
     // empty line.
-    EXPECT_EQ(ReadTextFileLines(WindowsPath(sandbox.path("missing.txt"))), QStringList());
-    EXPECT_FALSE(HasUtf8Bom(WindowsPath(sandbox.path("missing.txt"))));
+    const QString missing = windowsPath("missing.txt");
+    EXPECT_EQ(ReadTextFileLines(missing), QStringList());
+    EXPECT_FALSE(HasUtf8Bom(missing));
 }
 
 TEST_F(FilesTest, ReadTextFileLinesDecodesAnsiInTheSystemCodePage)
@@ -148,7 +158,7 @@
         acp));
     // Byte 88 is the euro sign in code page 1251 but a circumflex in 1252, so the second line
     // shows which page was really used.
-    const QString path = WindowsPath(sandbox.writeFile("menu.mnu", "\xCC\xE5\xED\xFE\r\n\x88")); // "Меню", "€"
+    const QString path = writeFile("menu.mnu", "\xCC\xE5\xED\xFE\r\n\x88"); // "Меню", "€"
     EXPECT_EQ(ReadTextFileLines(path), QStringList({QStringLiteral("Меню"), QStringLiteral("€")}));
 }
 
